Some checks in the reset command's tests can pass although the command misbehaves. Reading back OsIndications treats any read error as "the variable does not exist" and ignores the stored length. The run that first offers the firmware interface does not check that a reset followed. The unknown flag case does not check that nothing was reset or requested, and no case repeats a firmware interface request that is already stored. Please make these checks fail when the command is wrong, since absence and reset reports are the main evidence these tests have. The command itself stays as it is.

The weakest point is the helper that reads OsIndications back. It returns nullopt for whatever GetVariable reports as an error, and several checks take nullopt as proof that nothing was written. EFI_NOT_FOUND does prove that, but EFI_BUFFER_TOO_SMALL proves the opposite: a variable exists and is longer than the eight bytes offered. If the command stored sixteen bytes by mistake, EXPECT_FALSE(Indications().has_value()) would still pass under the present lines.

The success path has a related hole. Size comes back as the stored length, but the helper ignores it. A command that stored a four-byte 1 would fill only the low bytes of Value, which on this little-endian target can still read as 1 and satisfy the comparison. I want the helper to expect EFI_NOT_FOUND when it reports absence, and to expect Size to equal sizeof(Value) when it returns a number. With these expectations the sixteen-byte case fails on the status and the four-byte case fails on 4 against 8, while a correct eight-byte variable and a missing one behave as before.

I use EXPECT rather than ASSERT inside the helper because it returns a value, and a fatal assertion needs a void function. Changing the return type to carry the status would be the alternative, but then the callers would have to repeat the same distinction. A non-fatal failure marks the test as failed and still lets the caller compare what it got.

The second gap is in the test on the supported bits. Its first half runs reset -fwui without the offer and checks a cold reset. Its second half offers the interface, runs the same line and checks only the returned status and that OsIndications is 1. If the command wrote the variable, returned success and never reset, this half would pass. Adding the report check alone is not enough, because LastReset still holds the cold reset of the first half and would satisfy it. So the report has to be cleared before the second run and then checked for presence and for EfiResetCold.

The third gap is the unknown flag. At present reset -q is checked for its status and message, but not for its side effects, so a command that complained and reset anyway would go unnoticed. I check that no report exists after it and that OsIndications is still absent. On its own, -q asks for no firmware interface, so the absence check says little there. I therefore also run reset -fwui -q, where a request written too early would leave the value 1 behind. The shared argument parsing refuses an unknown flag with the set's message and SHELL_INVALID_PARAMETER, so both lines should give the same screen.

The fourth gap concerns how the bit is set. Starting from 0x4, joining, adding and toggling the bit 0x1 all give 0x5, so the existing comparison cannot tell them apart. A second reset -fwui -w does: joining keeps 0x5, adding gives 0x6, and toggling gives 0x4, which would silently withdraw the user's request. I repeat the line in the same test, because the stored 0x5 is exactly the state it needs. LastReset is cleared and Attributes is set back to 0 first, so that neither check can lean on the run before.

I considered clearing LastReset automatically for every command line. That would mean a fixture function with the same name as the inherited Run, and that hides more than it saves. Clearing it explicitly in the two tests that now check a second reset is simple to read and keeps the change local.

These expectations should all hold with the command as it stands. The one assumption I rely on is that the platform's GetVariable reports a missing variable as EFI_NOT_FOUND, which is what the UEFI specification prescribes and probably what the platform does; that still has to be confirmed by running the tests. The messages and statuses expected are those already in use for the same situations, so the command's output is pinned no further than before.

@@ -44,11 +44,16 @@
     // GetVariable takes the buffer's capacity in Size and writes the stored length back, so it
     // must be set before the call.
     UINTN Size = sizeof(Value);
-    if (EFI_ERROR(P->RuntimeServices.GetVariable(const_cast<CHAR16 *>(u"OsIndications"),
-                                                 const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
-                                                 Attributes, &Size, &Value))) {
+    const EFI_STATUS Status = P->RuntimeServices.GetVariable(
+        const_cast<CHAR16 *>(u"OsIndications"), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
+        Attributes, &Size, &Value);
+    if (EFI_ERROR(Status)) {
+      // Only this error means absence; a variable that is too long, say, exists all the same.
+      EXPECT_EQ(Status, EFI_NOT_FOUND);
       return std::nullopt;
     }
+    // A shorter variable would fill only the low bytes of Value and could still look right.
+    EXPECT_EQ(Size, sizeof(Value));
     return Value;
   }
 };
@@ -112,8 +117,14 @@
     EXPECT_FALSE(LastReset.has_value());
   }
   EXPECT_FALSE(Indications().has_value());
-  EXPECT_EQ(Run(u"reset -q"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Screenful(), "reset: Unknown flag - '-q'\r\n");
+  // An unknown flag stops the command as early, also beside a request that is offered.
+  for (const char16_t *Line : {u"reset -q", u"reset -fwui -q"}) {
+    SCOPED_TRACE(shelltest::Narrow(Line));
+    EXPECT_EQ(Run(Line), SHELL_INVALID_PARAMETER);
+    EXPECT_EQ(Screenful(), "reset: Unknown flag - '-q'\r\n");
+    EXPECT_FALSE(LastReset.has_value());
+    EXPECT_FALSE(Indications().has_value());
+  }
 }
 
 TEST_F(ResetCommand, FirmwareInterfaceRequestSetsOneBitOfOsIndications) {
@@ -134,6 +145,15 @@
   EXPECT_EQ(Indications(&Attributes), std::optional<UINT64>(0x5));
   // Non-volatile (1), boot service (2) and runtime access (4) add up to 7.
   EXPECT_EQ(Attributes, 7u);
+  // A repeated request keeps the stored bit. Adding or toggling it would also have turned 0x4 into
+  // 0x5 above, but would now give 0x6 or 0x4.
+  LastReset.reset();
+  Attributes = 0;
+  EXPECT_EQ(Run(u"reset -fwui -w"), SHELL_SUCCESS);
+  ASSERT_TRUE(LastReset.has_value());
+  EXPECT_EQ(LastReset->Type, EfiResetWarm);
+  EXPECT_EQ(Indications(&Attributes), std::optional<UINT64>(0x5));
+  EXPECT_EQ(Attributes, 7u);
 }
 
 TEST_F(ResetCommand, FirmwareInterfaceRequestDependsOnTheSupportedBits) {
@@ -144,9 +164,13 @@
   ASSERT_TRUE(LastReset.has_value());
   EXPECT_EQ(LastReset->Type, EfiResetCold);
   EXPECT_FALSE(Indications().has_value());
-  // Offered without an earlier request: just the bit.
+  // Offered without an earlier request: just the bit, and a reset of its own. The report of the
+  // run above is dropped so that it cannot stand in for this one.
+  LastReset.reset();
   SetSupported(EFI_OS_INDICATIONS_BOOT_TO_FW_UI);
   EXPECT_EQ(Run(u"reset -fwui"), SHELL_SUCCESS);
+  ASSERT_TRUE(LastReset.has_value());
+  EXPECT_EQ(LastReset->Type, EfiResetCold);
   EXPECT_EQ(Indications(), std::optional<UINT64>(1));
 }
 
